Once the listener has as many waiting senders as it may hold, it greets no one else until the port is free, even if some of those senders have already disconnected. A sender that leaves a full house should free its place, so that a queued one hears "busy" promptly.

When `waiting` reaches `platform::kMaxShareCallers`, which is 64, `Run` calls `Stopped(-1)`. That call waits on the stop descriptor alone and without a limit, so nothing a waiting sender does can wake the thread. A sender that has been told "busy" and then exits therefore keeps its entry and its descriptor until the port is closed. This hurts the next caller: a sender waits 5000 ms for a greeting (`kShareGreetingWithinMs`), so one left in the queue probably gives up, although a place is really free.

In the full-house case I want to wait on the stop and on every waiting sender's descriptor together. `WaitReadable` already takes several descriptors and reports a hang-up as readable, so no polling interval is needed and the thread still sleeps while nothing happens. I considered watching the senders during the ordinary wait as well, but below the limit a stale entry keeps nobody out. Once the limit is reached, a sender that left earlier is found at once, because its descriptor is already readable.

Readable does not always mean gone, so `ReadSome` has to decide. A count of 0 is the end of the stream, and -1 with an `errno` other than `EAGAIN` is a broken connection; both free the place. Bytes from a sender that speaks out of turn are read and discarded, since leaving them unread would make the wait return immediately again and again. A sender that closes only its writing side would also count as gone. Our own senders probably never do that, but it should be checked. `std::erase_if` keeps the remaining senders in order of arrival, and a stop is still handled first, before any sender is examined.

Take 64 waiting senders, one of which exits while a 65th is queued. Today the thread sleeps on until the stop, and the 65th hears nothing before then. With the new wait, the read gives 0, `waiting` drops to 63, and `continue` takes the loop back to where it can accept again. A test should pin down that case, and also that a full house in which a sender merely writes a few bytes keeps that sender and still returns on the stop.

@@ -47,6 +47,28 @@
         return platform::WaitReadable(fds, limitMs)[0];
     }
 
+    // For a full house: waits for the stop or for word from a waiting sender, and frees the
+    // places of those that left; true once the stop has come.
+    bool StoppedWhileFull() {
+        std::vector<int> fds = {stop.Fd()};
+        for (const auto& sender : waiting) {
+            fds.push_back(sender->fd);
+        }
+        if (platform::WaitReadable(fds, -1)[0]) {
+            return true;
+        }
+        std::erase_if(waiting, [](const auto& sender) {
+            char ignored[256];  // a waiting sender has nothing to say yet
+            const long count = platform::ReadSome(sender->fd, ignored, sizeof ignored);
+            if (count > 0 || (count < 0 && errno == EAGAIN)) {
+                return false;
+            }
+            platform::CloseDescriptor(sender->fd);
+            return true;
+        });
+        return false;
+    }
+
     void Run() {
         for (;;) {
             if (listenFd < 0) {
@@ -59,8 +81,9 @@
                 continue;
             }
             if (waiting.size() >= platform::kMaxShareCallers) {
-                // A full house: the rest wait in the queue, and hear "retry" at the end.
-                if (Stopped(-1)) {
+                // A full house: the rest wait in the queue until a sender leaves, or hear
+                // "retry" at the end.
+                if (StoppedWhileFull()) {
                     return;
                 }
                 continue;
